The style sheet link tests leave open where a value ends. They do not check a closed `url(...)` value in quotes that contains a parenthesis or has blanks at its edges, nor a quoted value cut by a zero byte, nor a text that stops inside a longer buffer. The zero byte checks also depend on hand-counted lengths, and a count that is too short would still pass. Please pin these cases down, including quoted `@import` strings, so that a scanner regression is noticed.

The weakness is in the checks, not in the scanner. Both zero byte checks build their input as `std::string(literal, 33)`. The count is right today, but nothing guards it. If it were 16 in the `CssUrlValues` check, the input would be `url(a.png) url(b`, the result would still be `a.png`, and the check would pass without a zero byte ever reaching the scanner. The `StyleSheetLinks` check has the same flaw: its first 16 characters are `@import "a.css";`, which give the expected `a.css` on their own.

I prefer the standard `s` suffix to correcting or commenting the counts. It takes the length from the literal itself, embedded zero bytes included, so both inputs keep all 33 characters and the tail behind the zero byte is really there to be ignored. Computing the length with `sizeof` on a named array would also work, but it needs an extra variable for each check and a subtraction for the terminator.

The second gap is the end of a value. The neighbouring checks cover a blank inside quotes and the other kind of quote, but in those quoted values no `)` comes before the closing quote. A scanner that cut `url('a(1).png')` at the first `)` would get past them. The header says that a quoted value runs to the same quote, so the result must be `a(1).png`. Without quotes the next `)` ends the value, so `url(a(1).png)` gives `a(1`. That looks odd, but it is the documented rule, and it deserves a check beside the quoted form. Blanks follow the same division: `url(' a.png ')` keeps both of its blanks, while `url( b c.png )` gives `b c.png`. A quote in the middle of an unquoted value is just another character.

The end of the text needs the same care. The existing zero byte check for `url(...)` breaks an unquoted value, so I add a quoted one whose closing quote lies behind the zero byte, and it must give nothing. When the quote closes before the zero byte, the value counts even though its parenthesis comes later. A zero byte at the very start leaves nothing to find. `CssUrlValues` also takes a `std::string_view`, which need not end where its buffer ends. A view that stops one character short of the last `)` must not give `c.png`, and one that stops just before the closing quote of `'b.png'` must give only `a.png`. Reading past the view would return the extra value, so these checks would expose it.

For `StyleSheetLinks` I add `@import` strings that contain the other quote and a parenthesis, together with a quoted `url(...)` value that contains a parenthesis. I also add an `@import` string broken by a zero byte, with a complete `url(c.gif)` behind it, where only the earlier `a.css` may come back. The import scan probably shares its quote handling with the `url(...)` scan, but the checks should not assume that.

All expectations come from the header's description and the rules that the neighbouring checks already state, so the scanner should need no change. I leave out escapes such as a backslash before a quote, because the header gives no rule for them and a check would invent behaviour.

@@ -10,6 +10,8 @@
 using pagefold::StyleSheetLinks;
 using testing_support::W;
 using Links = std::vector<std::string>;
+// The "s" suffix keeps zero bytes within a literal without a counted length.
+using namespace std::string_literals;
 
 TEST(CssUrlValues, QuotedUnquotedAndBlanksAround) {
   EXPECT_EQ(CssUrlValues("a{background:url(img/bg.gif) no-repeat}"), Links{"img/bg.gif"});
@@ -17,6 +19,14 @@
             (Links{"a b.png", "c'd.png", "e.png"}));
   // A quoted value ends at its quote; what follows up to ")" does not matter.
   EXPECT_EQ(CssUrlValues("url( 'a.png' x) url(\"b.png\""), (Links{"a.png", "b.png"}));
+  // Within quotes a parenthesis and the blanks at the edges belong to the value.
+  EXPECT_EQ(CssUrlValues("url('a(1).png') url(\"b).png\") url(c.png)"),
+            (Links{"a(1).png", "b).png", "c.png"}));
+  EXPECT_EQ(CssUrlValues("url(' a.png ') url( \"\tb.png\" )"), (Links{" a.png ", "\tb.png"}));
+  // Without quotes the next ")" ends the value, and the blanks around it are dropped.
+  EXPECT_EQ(CssUrlValues("url(a(1).png) url( b c.png )"), (Links{"a(1", "b c.png"}));
+  // A quote that is not the first character is a character like any other.
+  EXPECT_EQ(CssUrlValues("url(d'e.png) url(f.png)"), (Links{"d'e.png", "f.png"}));
   // Case and Cyrillic bytes are kept as written.
   EXPECT_EQ(CssUrlValues(W("url(Img/Фото.JPG)")), Links{W("Img/Фото.JPG")});
   EXPECT_EQ(CssUrlValues("url(data:image/gif;base64,R0lG)"), Links{"data:image/gif;base64,R0lG"});
@@ -35,7 +45,15 @@
   // One that never closes does not end the values in quotes behind it.
   EXPECT_EQ(CssUrlValues("url(a url('b.png' url(\"c\" url(\"d url(e url('f'"), (Links{"b.png", "c", "f"}));
   // Nothing behind the first zero byte is searched.
-  EXPECT_EQ(CssUrlValues(std::string("url(a.png) url(b\0.png) url(c.png)", 33)), Links{"a.png"});
+  EXPECT_EQ(CssUrlValues("url(a.png) url(b\0.png) url(c.png)"s), Links{"a.png"});
+  EXPECT_EQ(CssUrlValues("\0url(a.png)"s), Links{});
+  // A quote behind the zero byte closes nothing; one before it ends its value.
+  EXPECT_EQ(CssUrlValues("url(a.png) url('b\0.png') url(c.png)"s), Links{"a.png"});
+  EXPECT_EQ(CssUrlValues("url('a.png'\0) url('b.png')"s), Links{"a.png"});
+  // A text that is part of a longer one is not read past its own end.
+  const std::string_view text = "url(a.png) url('b.png') url(c.png)";
+  EXPECT_EQ(CssUrlValues(text.substr(0, text.size() - 1)), (Links{"a.png", "b.png"}));
+  EXPECT_EQ(CssUrlValues(text.substr(0, text.find("') "))), Links{"a.png"});
   // "@import" strings are not url values.
   EXPECT_EQ(CssUrlValues("@import \"a.css\";"), Links{});
 }
@@ -50,7 +68,15 @@
   // A value is taken whole: what looks like a link inside it is not another one.
   EXPECT_EQ(StyleSheetLinks("@import \"url(x).css\"; a{background:url('@import \"y.css\"')}"),
             (Links{"url(x).css", "@import \"y.css\""}));
-  EXPECT_EQ(StyleSheetLinks(std::string("@import \"a.css\";\0@import \"b.css\";", 33)), Links{"a.css"});
+  // It ends at its own quote, not at the other one or at a parenthesis.
+  EXPECT_EQ(StyleSheetLinks("@import \"a'b.css\";@import 'c\"d).css';\n"
+                            "h1{background:url('e).gif')}"),
+            (Links{"a'b.css", "c\"d).css", "e).gif"}));
+  // Nothing behind the first zero byte is a link or closes one.
+  EXPECT_EQ(StyleSheetLinks("@import \"a.css\";\0@import \"b.css\";"s), Links{"a.css"});
+  EXPECT_EQ(StyleSheetLinks("@import \"a.css\";@import \"b\0.css\";\n"
+                            "h1{background:url(c.gif)}"s),
+            Links{"a.css"});
   EXPECT_EQ(StyleSheetLinks("body { color: red }"), Links{});
 }
 
